The container tests cannot tell which binding answered a lookup. `Service` always carries the value 7 and only one recording type ever binds it, so no case has two containers, or two set-up lists, competing for the same type. A container that asked the wrong parent first, or let an earlier list win, could go unnoticed. Please cover precedence: along the chain, between the lists of one container, with a custom parent beside a scene container, and for bindings made or replaced after installation. Existing checks must stay, and production code must not change.

The recording types mostly note that they were called. `RecordingInstaller`, `RecordingAssetInstaller` and `RegisteringAsset` push a word onto the call list and ignore the container they receive. `ServiceComponent` is the only one that binds something, and what it binds is always `Service{7}`. That is enough to prove that a lookup arrives somewhere, but not to prove where it arrives when several places could answer.

The cause is in the test types, not in the program. With one provider and one fixed value, a lookup has exactly two outcomes: it finds 7 or it finds nothing. Precedence needs at least two providers with distinguishable values, and the present types cannot express that.

A concrete input shows the gap. Today the chain check reads 7 from `local`, and the message beside it describes the route as scene container, then app container. If a plain container went straight to the app container and skipped the scene container, the result would still be 7. With 1 bound in the app container and 2 in the scene container, a plain container must answer 2, and the same mistake would answer 1.

I therefore let every recording type carry a value. The common work goes into one helper, `Record`, which notes the call and, when it is given a value, binds a `Service` holding it. For the two installers and the asset the value is a `std::optional<int>` that starts empty, so they bind nothing unless a test asks them to. `ServiceComponent` keeps 7 as its default, so a case that adds it without choosing a value gets what it gets now.

An alternative is a separate binding type for each list, next to the recorders. That would double the number of small classes, and the call words and the bindings would then come from different objects. Constructor arguments are also possible, since `AddComponent` forwards them, but the comment above `Calls` explains that the recorders are created without any, and a public member set before activation fits the way the tests already fill the lists.

Most chain cases need the same set-up: a container whose own `ServiceComponent` binds a given number. I put this into the fixture as `MakeWithService`, built on `Make`, so the value and the list are filled while the object is still inactive. The test about lookups that stop at the container itself already writes that set-up out for the app container, so it can use the helper with 7.

The first new case builds an app container with 1, a scene container with 2, a local container with 3 and a plain one with no `Service`. The first three must answer with their own value, and the plain one must answer 2. Binding 4 in the scene container afterwards must change the plain container's answer to 4, while the local one stays at 3 and the app container at 1. This pins both the direction of the chain and the fact that lookups go up it live instead of being copied at installation.

An empty binding is the edge case that is easiest to get wrong. `IContainer` documents that `SafeGetComponent` returns true when the stored value is empty, which means that an empty entry hides whatever lies further up. I bind `nullptr` in the plain container and expect true with an empty pointer. The output pointer starts out holding the local container's `Service`, so the check also shows that the old value is cleared.

For custom parents, the existing case has no scene container, so the custom parent has no competitor there. I add one in which a scene container binds 2 and the chosen parent binds 3. The flagged container must answer 3. A container with `_topContainer` filled but the flag left off must answer 2, because the flag decides whether the chosen parent is used.

The same case goes on to `SetTopContainer`. Pointing the custom container at the scene container must turn its answer into 2, and passing `nullptr` must make the lookup miss although the app container still binds 1. Both expectations follow from the interface, which says that the call replaces the container asked on a miss and that `nullptr` means none.

Inside one container, precedence comes from two rules together: the lists run as installers, asset installers, components and then assets, and `Bind` replaces the object stored before under the same type. The order of calls is probably already pinned as text, but its effect on bindings is not. I loop over how many of the four lists are filled and give each list its position as its value, so the answer must equal the number of filled lists. With three filled, the component's 3 has to win over 1 and 2. I avoid two entries in one list, because the order within a list is not something I have confirmed.

The test that calls `Init` and `Install` again needs sharpening too. It compares the call list with a single "asset installer", which catches an installer that runs twice. It would not catch a second `Install` that swapped in a fresh, empty wrapped container without running anything. I let the installer bind 1, bind 2 by hand after activation, and expect 2 to remain after both calls. In the faulty version the final lookup would raise `InjectorException` or find something other than 2.

Two smaller checks belong to the same subject. The message about scene objects says that each container binds its own, yet the line only looks at the scene container. Asking the local container for its `SceneObject` shows that its own binding comes before the scene container's. In the custom parent test that uses the app container, success alone is accepted today, so I also expect the value 7 and stop the test if the lookup fails, because the pointer is read straight afterwards.

Apart from that, only the `<optional>` include and the opening comment have to follow, the comment because it should say that the recording types can bind a value. The existing assertions keep their expected values, and the one that becomes an `ASSERT_TRUE` is stricter than before. All new expectations rest on documented behaviour of `IContainer` and `MonoContainer`, so production code needs no change.

@@ -2,13 +2,15 @@
  * Checks the containers that live as components on scene objects, and the app's startup
  * components. A container is added to an inactive object, its installer and component lists are
  * filled, and activation then installs it. The recording types append to one static call list,
- * which is cleared before each test, so order and repeats show up as text. Lookups climb from a
- * MonoContainer to the scene container and on to the app container, unless a custom parent is
- * chosen.
+ * which is cleared before each test, so order and repeats show up as text. Each of them can also
+ * bind a Service with a chosen value, so a lookup shows whose binding answered it. Lookups climb
+ * from a MonoContainer to the scene container and on to the app container, unless a custom parent
+ * is chosen.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,28 +39,35 @@
     return calls;
 }
 
+// Notes the call and, given a value, binds a Service holding it.
+void Record(const std::string& call, IContainer& container, std::optional<int> value) {
+    Calls().push_back(call);
+    if (value) container.Bind<Service>(std::make_shared<Service>(Service{*value}));
+}
+
 // A scene component that binds a Service when registered.
 class ServiceComponent final : public Engine::Component, public IComponent {
 public:
-    void Register(IContainer& container) override {
-        Calls().push_back("component");
-        container.Bind<Service>(std::make_shared<Service>(Service{7}));
-    }
+    void Register(IContainer& container) override { Record("component", container, Value); }
+    int Value = 7;
 };
 
 class RecordingInstaller final : public AMonoInstaller {
 public:
-    void Install(IContainer&) override { Calls().push_back("installer"); }
+    void Install(IContainer& container) override { Record("installer", container, Value); }
+    std::optional<int> Value; // empty: binds nothing
 };
 
 class RecordingAssetInstaller final : public ASOInstaller {
 public:
-    void Install(IContainer&) override { Calls().push_back("asset installer"); }
+    void Install(IContainer& container) override { Record("asset installer", container, Value); }
+    std::optional<int> Value; // empty: binds nothing
 };
 
 class RegisteringAsset final : public Engine::Asset, public IComponent {
 public:
-    void Register(IContainer&) override { Calls().push_back("asset"); }
+    void Register(IContainer& container) override { Record("asset", container, Value); }
+    std::optional<int> Value; // empty: binds nothing
 };
 
 // Lacks the IComponent interface, so a container has nothing to call Register on.
@@ -84,6 +93,14 @@
     template <class T> T& Make(const std::string& name) {
         return Make<T>(name, [](T&, Engine::SceneObject&) {});
     }
+    // Same, with a ServiceComponent that binds a Service holding `value`.
+    template <class T> T& MakeWithService(const std::string& name, int value) {
+        return Make<T>(name, [value](T& c, Engine::SceneObject& o) {
+            auto& component = o.AddComponent<ServiceComponent>();
+            component.Value = value;
+            c._monoComponents.push_back(Engine::Ref<Engine::Component>(&component));
+        });
+    }
     void SetUp() override { Calls().clear(); }
 };
 
@@ -107,6 +124,8 @@
     EXPECT_EQ(local.Component<Service>()->Value, 7) << "scene-level -> scene container -> app container";
     EXPECT_EQ(scene.Component<Engine::SceneObject>().get(), &scene.GetSceneObject())
         << "each container binds its own scene object";
+    EXPECT_EQ(local.Component<Engine::SceneObject>().get(), &local.GetSceneObject())
+        << "the container's own binding comes before the scene container's";
     std::shared_ptr<int> missing;
     EXPECT_FALSE(local.SafeGetComponent(missing));
     try {
@@ -118,9 +137,7 @@
 }
 
 TEST_F(MonoContainerTest, WithoutSceneContainerOrCustomParentLookupsStopAtItself) {
-    Make<AppContainer>("App", [&](AppContainer& c, Engine::SceneObject& o) {
-        c._monoComponents.push_back(Engine::Ref<Engine::Component>(&o.AddComponent<ServiceComponent>()));
-    });
+    MakeWithService<AppContainer>("App", 7);
     // Precondition of the test: without a scene container, local has no parent and cannot reach
     // the app's Service, although the app container exists.
     ASSERT_EQ(SceneContainer::Instance(), nullptr);
@@ -134,7 +151,54 @@
         c._useCustomTopContainer = true;
         c._topContainer = Engine::Ref<MonoContainer>(AppContainer::Instance());
     });
-    EXPECT_TRUE(custom.SafeGetComponent(service));
+    ASSERT_TRUE(custom.SafeGetComponent(service));
+    EXPECT_EQ(service->Value, 7);
+}
+
+TEST_F(MonoContainerTest, TheNearestBindingAnswersALookup) {
+    auto& app = MakeWithService<AppContainer>("App", 1);
+    auto& scene = MakeWithService<SceneContainer>("Scene", 2);
+    auto& local = MakeWithService<MonoContainer>("Local", 3);
+    auto& plain = Make<MonoContainer>("Plain");
+    EXPECT_EQ(app.Component<Service>()->Value, 1);
+    EXPECT_EQ(scene.Component<Service>()->Value, 2);
+    EXPECT_EQ(local.Component<Service>()->Value, 3);
+    EXPECT_EQ(plain.Component<Service>()->Value, 2) << "the scene container comes before the app container";
+
+    // Binding again replaces the entry of that one container, and lookups from below see it.
+    scene.Bind<Service>(std::make_shared<Service>(Service{4}));
+    EXPECT_EQ(plain.Component<Service>()->Value, 4);
+    EXPECT_EQ(local.Component<Service>()->Value, 3);
+    EXPECT_EQ(app.Component<Service>()->Value, 1);
+
+    // An empty binding counts as found, so it hides the Service further up.
+    plain.Bind<Service>(nullptr);
+    auto service = local.Component<Service>();
+    EXPECT_TRUE(plain.SafeGetComponent(service));
+    EXPECT_EQ(service, nullptr);
+}
+
+TEST_F(MonoContainerTest, ACustomParentIsAskedInsteadOfTheSceneContainer) {
+    MakeWithService<AppContainer>("App", 1);
+    auto& scene = MakeWithService<SceneContainer>("Scene", 2);
+    auto& parent = MakeWithService<MonoContainer>("Parent", 3);
+    auto& custom = Make<MonoContainer>("Custom", [&](MonoContainer& c, Engine::SceneObject&) {
+        c._useCustomTopContainer = true;
+        c._topContainer = Engine::Ref<MonoContainer>(&parent);
+    });
+    EXPECT_EQ(custom.Component<Service>()->Value, 3);
+    // Without the flag the chosen parent is ignored.
+    auto& unflagged = Make<MonoContainer>("Unflagged", [&](MonoContainer& c, Engine::SceneObject&) {
+        c._topContainer = Engine::Ref<MonoContainer>(&parent);
+    });
+    EXPECT_EQ(unflagged.Component<Service>()->Value, 2);
+
+    // The parent can be replaced, or taken away, after installation.
+    custom.SetTopContainer(&scene);
+    EXPECT_EQ(custom.Component<Service>()->Value, 2);
+    custom.SetTopContainer(nullptr);
+    std::shared_ptr<Service> service;
+    EXPECT_FALSE(custom.SafeGetComponent(service));
 }
 
 TEST_F(MonoContainerTest, AnEntryThatIsNotARegisteringComponentIsAConversionFailure) {
@@ -149,13 +213,40 @@
 
 TEST_F(MonoContainerTest, InitTwiceInstallsOnce) {
     auto& local = Make<MonoContainer>("Local", [&](MonoContainer& c, Engine::SceneObject&) {
-        c._soInstallers.push_back(std::make_shared<RecordingAssetInstaller>());
-    });
+        auto installer = std::make_shared<RecordingAssetInstaller>();
+        installer->Value = 1;
+        c._soInstallers.push_back(installer);
+    });
+    EXPECT_EQ(local.Component<Service>()->Value, 1);
+    local.Bind<Service>(std::make_shared<Service>(Service{2}));
     // Activation has already installed the container, so neither Init nor the further Install may
-    // add a second entry.
+    // add a second entry or undo the later binding.
     local.Init();
     local.Install();
     EXPECT_EQ(Calls(), std::vector<std::string>{"asset installer"});
+    EXPECT_EQ(local.Component<Service>()->Value, 2);
+}
+
+TEST_F(MonoContainerTest, ABindingOfALaterListReplacesAnEarlierOne) {
+    // Each list binds its position in the order of installation: installers, asset installers,
+    // components, assets. With the first `filled` lists in use, the last of them must win.
+    for (int filled = 1; filled <= 4; ++filled) {
+        auto& local = Make<MonoContainer>("Local", [&](MonoContainer& c, Engine::SceneObject& o) {
+            auto& installer = o.AddComponent<RecordingInstaller>();
+            installer.Value = 1;
+            c._monoInstallers.push_back(Engine::Ref<AMonoInstaller>(&installer));
+            auto assetInstaller = std::make_shared<RecordingAssetInstaller>();
+            assetInstaller->Value = 2;
+            if (filled >= 2) c._soInstallers.push_back(assetInstaller);
+            auto& component = o.AddComponent<ServiceComponent>();
+            component.Value = 3;
+            if (filled >= 3) c._monoComponents.push_back(Engine::Ref<Engine::Component>(&component));
+            auto asset = std::make_shared<RegisteringAsset>();
+            asset->Value = 4;
+            if (filled >= 4) c._soComponents.push_back(asset);
+        });
+        EXPECT_EQ(local.Component<Service>()->Value, filled);
+    }
 }
 
 TEST_F(MonoContainerTest, AppStartupSchedulesOneLoadAndFPSLockerAppliesPacingThenLeaves) {
